The hand-over test starts only one extra installer while an instance is running. It would miss a running instance that answers once and then ignores later starts, or an installer that takes a window of a different class for itself and quits. Please cover both cases, because either fault leaves the user with an installer that does not appear.

The present test creates the hidden window in its own process, starts the installer once with `-debug`, expects exit code 0 and pumps messages until `show_existing_` is 1. That pins down a single hand-over. It says nothing about a second start against the same window, and the only window it ever offers is one that should match. An installer that accepted any window with the right title and marker would still pass.

The first gap fits in the existing test, since the running window is already there. After the count reaches 1, I start the installer again without arguments, expect 0 and pump until the count is 2. Waiting for 1 before the second start matters, because it ties each increment to its own start. The check that the work folder does not exist comes after both starts, so it then covers the plain one too. Today one start gives 0 and a count of 1; with the addition, two starts give 0 and 0 and a count of 2.

The second gap needs its own test, because it expects the opposite result and a log. A running instance is identified by window class, title and user data, and `CUtilityWindow` takes the class from `RunSettings::window_class`. Setting that field to `AnotherInstallerWindow` before `Create` therefore yields a window that differs in class alone. This is simpler than building a raw window with `CreateWindowEx`, which would have to repeat the title and the marker by hand. For this window the expected exit code is 1, where a matching window gives 0.

Exit code 1 is not enough by itself, because the installer also ends with 1 when its hidden window cannot be created. The new test therefore also requires the start line in the log, with language 1033 and row 0 for the default machine. I leave out a check that `show_existing_` stays 0: without pumping it would pass trivially, and pumping for something that must not happen only adds a wait. The window and the hooks are cleaned up before the log is read, so a failed `ASSERT_GE` cannot leave them behind for another test.

@@ -119,11 +119,33 @@
 
   EXPECT_EQ(RunInstaller({"-debug"}), 0);
   EXPECT_TRUE(PumpUntil([&] { return window->show_existing_ == 1; }));
+  // The running instance answers a later start as well.
+  EXPECT_EQ(RunInstaller({}), 0);
+  EXPECT_TRUE(PumpUntil([&] { return window->show_existing_ == 2; }));
   EXPECT_FALSE(fs::exists(WorkFolder())) << "the second instance writes no log";
 
   app::CUtilityWindow::Get().Destroy();
   app::SetStartupHooks({});
 }
 
+TEST_F(InstallerBinaryTest, WindowOfAnotherClassIsNoRunningInstance) {
+  // Title and marker of a running installer, but not its window class.
+  auto window = base::MakeRefCounted<FakeMainWindow>(true);
+  app::StartupHooks hooks;
+  hooks.create_main_window = [window] { return base::scoped_refptr<app::IMainWindow>(window.get()); };
+  app::SetStartupHooks(std::move(hooks));
+  app::GetRunSettings().window_class = L"AnotherInstallerWindow";
+  ASSERT_TRUE(app::CUtilityWindow::Get().Create());
+
+  EXPECT_EQ(RunInstaller({}), 1);
+  app::CUtilityWindow::Get().Destroy();
+  app::SetStartupHooks({});
+
+  // A failed start-up ends with 1 too; the log shows that the run really started.
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "downloader start:OS language:1033    0");
+}
+
 }  // namespace
 }  // namespace app_test
